The restore mode tests mostly check the mode through its two flags and the raw package list. What the engine itself reports (whose mode is on, which packages are still awaited, whether a stop answer is pending) goes unchecked. Nothing covers the stop answer waiting for restores under way, a refused request leaving the running mode and its client alone, claims following the chosen serial, withdrawal after the companion took over, or an exhausted list counting as a decision on the backup. Please cover these cases, and set up the withdrawn session start in one place. Existing checks must stay as strict.

The tests drive quarnd_restore_enable through the fixture's on and off, then look at globals such as pkg_list_to_be_restored and at the two running flags. That covers much of the behaviour, but it misses the view that the rest of the daemon uses. The restore engine's headers offer current_restore_mode, restore_candidates, restores_from_companion and restore_report_pending for that purpose, and I want the tests to hold those functions to the same transitions.

The difference matters most after the mode is switched off. The engine documents pkg_list_to_be_restored as staying when the mode goes off, while restore_candidates gives nothing in that state. In the loop of the switching-off test, the present lines check the return value, the client and the flags. A restore_candidates that kept returning the two ids of kList after off would go unnoticed there. I therefore check both sides next to each other: the engine waits for nothing, and the raw list still holds both ids.

I put the engine's view into one fixture helper, expect_mode, which takes the expected restore_mode and the expected candidates. It also derives the answer for restores_from_companion from the mode, because the companion's archive should be the source exactly when the mode is the companion's. Repeating three assertions in every test would be longer, and one of them would soon be forgotten somewhere. The existing flag checks stay where they are, since the flags are functions of their own and replacing their checks would loosen the tests.

The stop answer has a rule that deserves its own test. Restore mode may be over while a restore that it began is still running, and the client is to hear "restore_stop" only when no such restore is outstanding. The present test of the kept client switches on, switches off, runs the pending work and expects stop(1). It never has an outstanding restore, so a daemon that ignored the count completely would pass it.

The new test counts two restores as begun with count_outstanding_restore(1), switches off and runs the pending work. With a correct engine outside.answers is empty at that point, and it is still empty after the first count_outstanding_restore(-1). After the second one it holds exactly stop(1). An engine that ignored the count would already have sent stop(1) after off, so the first check for emptiness would fail. I use two restores instead of one so that an engine which merely waits for any restore to end is caught as well. The test also brings the count back to zero, which matters because the count probably lives longer than one test.

In the simple case without restores I also check restore_report_pending. It has to be true between off and the run of the pending work, and false afterwards. I do not assert its value while a restore is outstanding. Whether "about to be sent" includes that wait is a matter of wording that I would rather not fix in a test.

Refusals are the next gap. A cloud request during the companion's mode returns 36, and the neighbouring test then lets the companion switch on again with a new list. Nothing there shows what the engine waited for in between, so I check for the companion's mode with both original ids before the companion's second request.

A separate test follows the messages of refused requests. Request 1 switches the cloud's mode on, and request 2 comes with the serial "a/b" and the list ["x"]. Request 2 returns 36, the client of request 1 must have heard nothing, and the mode must still wait for the original two ids. Switching off then yields stop(1) alone. The second half does the same with the companion's request 3 and the cloud's request 4, and ends with stop(1) followed by stop(3). If a refused request took over the record, the ids 2 or 4 would turn up in those answers.

Claims need one more check as well. The backup asks for claims by serial number, so a claim stored under the wrong serial would protect the wrong archives. The new test switches on for 350000000000002 and expects two claimed packages there and none for kSerial. Choosing kSerial afterwards has to move the claim over completely. For a single package I only compare claim_on_archive with archive_claim::none. Whether the claim is for versions or for the whole archive depends on what is installed, and that is not the subject of this test.

Withdrawal belongs to the client whose mode is running, and that can change without the earlier client doing anything. In the new test ":1.7" switches the cloud's mode on with request 1, and ":1.9" then switches the companion's mode on with request 2. After that, quarnd_cancel_own(":1.7") must return 0 and leave the companion's mode running, while the same call for ":1.9" must return 1. The answers are stop(1) with code 0, because that mode was replaced, and then an answer for request 2 with code 17, because that mode was withdrawn. To write this plainly I give stop an optional code that defaults to 0, so its other uses keep their meaning.

Two tests contain almost the same block for a request that is withdrawn while the session starts. Both set session.ready to false, start a fiber, remember its id, wait in a nested loop and withdraw that wait from an idle callback. This is the hardest setup to read here, and two copies can drift apart. One fixture helper, on_but_withdrawn, does it and returns the reply. Both tests still require the reply 17, and the assertion that withdraw_waits succeeds moves into the helper, so it is made in both cases.

The lifetime of reply in that helper needs care. The fiber writes to it through a reference, and it may do so only once the fiber has been resumed. The helper therefore calls run_pending before it returns, just as both tests do today before they look at the result. If the fiber never came back, the helper would return -1 and the comparison with 17 would fail, which is the outcome I want.

The last addition concerns the knowledge of the own backup. A mode can end because somebody switches it off or because its last candidate is installed, and both are uses of the mode to its end. The present test of the list that runs empty switches on with a single id, takes that id with package_to_be_restored and runs the pending work, but it says nothing about the backup mark. The new test keeps the mark in the faked settings and expects knows_own_backup(kSerial) to be false while the mode runs. Once the list is empty and the pending work has run, it expects the mode to be off and the backup to be known.

I leave one case out on purpose: what an empty list does to a mode that is already running. The engine's description says only that nothing is switched on then, so an expectation about the earlier mode would be a guess. Everything else that I assert rests on documented behaviour or on results that the present tests already rely on, and so the daemon itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how quarnd_restore_enable switches restore mode on and off for the cloud client (0) and
  * the companion (1). The tests cover how the package list is parsed, which packages are claimed
  * for the serial, which client may replace which, and how the monitor, the power lock and the
- * session are used. They also check which stop answers reach the earlier client, and when a used
- * mode counts as a decision on the own backup. RestoreModeTest wraps the calls in on/off, and
+ * session are used. They also check what the engine tells of the mode, which stop answers reach the
+ * earlier client and what these wait for, and when a used mode counts as a decision on the own
+ * backup. RestoreModeTest wraps the calls in on/off, and
  * RestoreModeTestWithMark keeps the backup mark in faked integer settings.
  */
 #include <cstring>
@@ -39,11 +40,40 @@
   // Its record carries id 99, so a stop answer that carries a smaller id can only belong to the
   // request that switched the mode on.
   int off(int client = 0) { return quarnd_restore_enable(0, client, "", "", make_record(99)); }
-  // The answer carries the callback name, code 0, the "restore_stop" event and the request id of
-  // the request that switched the mode on.
-  static Outside::Answer stop(unsigned int req_id) {
-    return {"restore_enable_cb", 0, "restore_stop", req_id};
-  }
+  // The answer carries the callback name, the code, the "restore_stop" event and the request id of
+  // the request that switched the mode on. The code is 0, or 17 for a mode that was withdrawn.
+  static Outside::Answer stop(unsigned int req_id, int code = 0) {
+    return {"restore_enable_cb", code, "restore_stop", req_id};
+  }
+  /** What the engine tells of the mode: whose it is, and which packages it still waits for. */
+  static void expect_mode(restore_mode mode, const List &candidates) {
+    EXPECT_EQ(current_restore_mode(), mode);
+    EXPECT_EQ(restore_candidates(), candidates);
+    EXPECT_EQ(restores_from_companion(), mode == restore_mode::companion);
+  }
+  /**
+   * Switches the cloud's mode on from a fiber, and withdraws the request while its session starts.
+   * Returns the reply, or -1 when there was none.
+   */
+  int on_but_withdrawn() {
+    session.ready = false;
+    int reply = -1;
+    run_on_fiber([&] {
+      const std::uint64_t own = fiber_id(current_fiber());
+      session.meanwhile = [this, own] {
+        const GMainLoopPtr answer(new_wait_loop());
+        later([own] { EXPECT_TRUE(withdraw_waits(own)); });
+        run_nested_loop(answer.get());
+      };
+      reply = on(0);
+    });
+    run_pending();
+    return reply;
+  }
+
+  // The packages of kList, in its order.
+  const List listed = {"org.example.notes", "org.example.chat"};
+
   /** The settings have the mark that tells whose the backup is, and nothing else. */
   void keep_mark() {
     // Double reads fail, so the integer mark is the only setting there is.
@@ -124,6 +154,10 @@
   EXPECT_NE(g_restore_cb_data, nullptr);
   EXPECT_TRUE(is_idle_status());
   expect_info("start install event monitoring. client:0, serial_num:350000000000001");
+  expect_mode(restore_mode::cloud, listed);
+  EXPECT_TRUE(restore_record_is_of(":1.7"));
+  EXPECT_FALSE(restore_record_is_of(":1.8"));
+  EXPECT_FALSE(restore_report_pending());
 }
 
 TEST_F(RestoreModeTest, TheCloudsModeClaimsWhatItWaitsForUntilItEnds) {
@@ -148,6 +182,21 @@
   session.meanwhile = [&] { claimed = claimed_packages(kSerial); };
   EXPECT_EQ(on(0), 0);
   EXPECT_EQ(claimed.size(), 2U);
+  off();
+}
+
+TEST_F(RestoreModeTest, TheClaimIsOnTheArchivesOfTheChosenSerial) {
+  const std::string other = "350000000000002";
+  EXPECT_EQ(on(0, other.c_str()), 0);
+  EXPECT_EQ(claimed_packages(other).size(), 2U);
+  EXPECT_NE(claim_on_archive(other, kPkg), archive_claim::none);
+  EXPECT_TRUE(claimed_packages(kSerial).empty());
+  EXPECT_EQ(claim_on_archive(kSerial, kPkg), archive_claim::none);
+  // Choosing another serial moves the whole claim there.
+  EXPECT_EQ(on(0), 0);
+  EXPECT_TRUE(claimed_packages(other).empty());
+  EXPECT_EQ(claim_on_archive(other, kPkg), archive_claim::none);
+  EXPECT_EQ(claimed_packages(kSerial).size(), 2U);
   off();
 }
 
@@ -189,6 +238,7 @@
   EXPECT_EQ(pellix_restore_running(), 1);
   EXPECT_EQ(cloud_restore_running(), 0);
   expect_info("start install event monitoring. client:1, serial_num:");
+  expect_mode(restore_mode::companion, listed);
 }
 
 TEST_F(RestoreModeTest, AnyOtherClientReturnsOneAndChangesNothing) {
@@ -210,8 +260,31 @@
   expect_error("restore mode by pellix is already running");
   EXPECT_EQ(current_restore_client, 1);
   EXPECT_EQ(serial_num_user_select, kSerial);
+  expect_mode(restore_mode::companion, listed);
   EXPECT_EQ(on(1, kSerial, R"(["new"])"), 0) << "the companion itself may";
   EXPECT_EQ(pkg_list_to_be_restored, List{"new"});
+}
+
+TEST_F(RestoreModeTest, ARefusedRequestLeavesTheRunningModeToItsClient) {
+  // The serial is refused, so request 1 keeps its mode and is told nothing.
+  EXPECT_EQ(on(0, kSerial, kList, 1), 0);
+  EXPECT_EQ(on(0, "a/b", R"(["x"])", 2), 36);
+  run_pending();
+  EXPECT_TRUE(outside.answers.empty());
+  expect_mode(restore_mode::cloud, listed);
+  EXPECT_EQ(off(), 0);
+  run_pending();
+  EXPECT_EQ(outside.answers, Answers{stop(1)});
+
+  // The cloud client is refused, so the same holds for the companion's request 3.
+  EXPECT_EQ(on(1, "", kList, 3), 0);
+  EXPECT_EQ(on(0, kSerial, R"(["x"])", 4), 36);
+  run_pending();
+  EXPECT_EQ(outside.answers, Answers{stop(1)});
+  expect_mode(restore_mode::companion, listed);
+  EXPECT_EQ(off(), 0);
+  run_pending();
+  EXPECT_EQ(outside.answers, (Answers{stop(1), stop(3)}));
 }
 
 TEST_F(RestoreModeTest, TheCompanionMayEnterWhileTheCloudClientsModeRuns) {
@@ -341,6 +414,8 @@
     EXPECT_EQ(on(client), 0);
     // Either client may switch off the other's mode.
     EXPECT_EQ(off(1 - client), 0) << "anybody may";
+    expect_mode(restore_mode::off, {});
+    EXPECT_EQ(pkg_list_to_be_restored, listed) << "the list stays, but nobody waits for it";
     EXPECT_EQ(current_restore_client, 0);
     EXPECT_EQ(cloud_restore_running(), 0);
     EXPECT_EQ(pellix_restore_running(), 0);
@@ -352,9 +427,28 @@
   EXPECT_EQ(off(), 0);
   // The stop answer is deferred, so it reaches the kept client only after pending work runs.
   EXPECT_TRUE(outside.answers.empty()) << "not before the reply to the one who switches off";
-  run_pending();
+  EXPECT_TRUE(restore_report_pending());
+  run_pending();
+  EXPECT_FALSE(restore_report_pending());
   EXPECT_EQ(outside.answers, Answers{stop(1)});
   EXPECT_EQ(g_restore_cb_data, nullptr);
+}
+
+TEST_F(RestoreModeTest, TheStopAnswerWaitsForTheRestoresUnderWay) {
+  EXPECT_EQ(on(0), 0);
+  // Two restores have begun, and the answer has to wait for the end of both.
+  count_outstanding_restore(1);
+  count_outstanding_restore(1);
+  EXPECT_EQ(off(), 0);
+  expect_mode(restore_mode::off, {});
+  run_pending();
+  EXPECT_TRUE(outside.answers.empty()) << "two restores are under way";
+  count_outstanding_restore(-1);
+  run_pending();
+  EXPECT_TRUE(outside.answers.empty()) << "one restore is under way";
+  count_outstanding_restore(-1);
+  run_pending();
+  EXPECT_EQ(outside.answers, Answers{stop(1)});
 }
 
 TEST_F(RestoreModeTest, SwitchingOnAgainEndsTheEarlierClientsMessages) {
@@ -396,22 +490,23 @@
   EXPECT_EQ(outside.answers, (Answers{{"restore_enable_cb", 17, "restore_stop", 1}}));
 }
 
+TEST_F(RestoreModeTest, AReplacedClientMayNotWithdrawTheModeThatCameAfterIts) {
+  EXPECT_EQ(on(0, kSerial, kList, 1), 0);
+  EXPECT_EQ(quarnd_restore_enable(1, 1, "", kList, make_record(2, ":1.9")), 0);
+  run_pending();
+  // The mode is that of ":1.9" by now, so ":1.7" has nothing left to withdraw.
+  EXPECT_EQ(quarnd_cancel_own(":1.7"), 0U);
+  expect_mode(restore_mode::companion, listed);
+  EXPECT_EQ(quarnd_cancel_own(":1.9"), 1U);
+  expect_mode(restore_mode::off, {});
+  run_pending();
+  EXPECT_EQ(outside.answers, (Answers{stop(1), stop(2, 17)}));
+}
+
 TEST_F(RestoreModeTest, AWithdrawnRequestDoesNotSwitchTheModeOn) {
-  session.ready = false;
-  int reply = -1;
-  // Inside the session start a nested loop runs; an idle callback there withdraws this fiber's
-  // waits, so `on` returns 17 and keeps nothing.
-  run_on_fiber([&] {
-    const std::uint64_t own = fiber_id(current_fiber());
-    session.meanwhile = [this, own] {
-      const GMainLoopPtr answer(new_wait_loop());
-      later([own] { EXPECT_TRUE(withdraw_waits(own)); });
-      run_nested_loop(answer.get());
-    };
-    reply = on(0, kSerial, kList, 1);
-  });
-  run_pending();
-  EXPECT_EQ(reply, 17);
+  // The request is withdrawn while it waits, so `on` returns 17 and keeps nothing.
+  EXPECT_EQ(on_but_withdrawn(), 17);
+  expect_mode(restore_mode::off, {});
   EXPECT_EQ(cloud_restore_running(), 0);
   EXPECT_TRUE(pkg_list_to_be_restored.empty());
   EXPECT_TRUE(claimed_packages(kSerial).empty()) << "what is waited for no longer is not kept";
@@ -427,17 +522,7 @@
 }
 
 TEST_F(RestoreModeTestWithMark, NorIsOneThatWasWithdrawnWhileTheSessionStarted) {
-  session.ready = false;
-  run_on_fiber([&] {
-    const std::uint64_t own = fiber_id(current_fiber());
-    session.meanwhile = [this, own] {
-      const GMainLoopPtr answer(new_wait_loop());
-      later([own] { EXPECT_TRUE(withdraw_waits(own)); });
-      run_nested_loop(answer.get());
-    };
-    EXPECT_EQ(on(0), 17);
-  });
-  run_pending();
+  EXPECT_EQ(on_but_withdrawn(), 17);
   expect_unused();
 }
 
@@ -455,6 +540,17 @@
   expect_unused();
   off();
   run_pending();
+}
+
+TEST_F(RestoreModeTest, AModeWhoseListRanEmptyIsADecisionOnTheBackup) {
+  keep_mark();
+  EXPECT_EQ(on(0, kSerial, R"(["org.example.notes"])"), 0);
+  EXPECT_FALSE(knows_own_backup(kSerial));
+  // Nobody switches off here: the mode ends with its last package, and was used by that.
+  EXPECT_EQ(package_to_be_restored(kPkg), 1);
+  run_pending();
+  expect_mode(restore_mode::off, {});
+  EXPECT_TRUE(knows_own_backup(kSerial));
 }
 
 TEST_F(RestoreModeTest, AListThatRunsEmptyEndsTheMode) {
